Several checks in the note details tests pass even when the behaviour they describe is wrong. The search test compares only offsets, in a note with a single match outside the table, so it proves neither that the first match is taken nor that the right block is selected. The failed-search test would also pass if the request had never been stored, and the zero word count for tables and rules also fits an empty page. Make these checks fail in such cases, and cover a word that stands only in a table. Keep every existing check.

The search test claims in its name that the first match is selected. The note it loads has "plan" in a table cell and then once more in the paragraph "the plan". The table is meant to be skipped, so exactly one candidate is left. With one candidate, the first match and the last match are the same, and the test cannot tell a search that stops at the first hit from one that keeps overwriting its result until the end.

The second weakness is in what is compared. The test checks that the base offset is 4 and the extent offset is 8, but it never looks at which node those positions belong to. Offsets count from the start of a node's text, so 4 and 8 fit any block of at least eight characters. The table case is fairly well protected, because asText() has to give a non-null pointer at both ends, but a wrong text block is not excluded.

Take the note "first", "the plan", "our plan" with the request "Plan". A correct search selects 4 to 8 in "the plan", and a search that wrongly takes the last match selects 4 to 8 in "our plan". The present comparisons accept both results. When the test also reads the text of the selected node and expects "the plan", the wrong result fails with "our plan" as the actual value.

Two matches inside one block are a separate case, because a search could visit the blocks in the right order and still look from the end of each text. In "a plan beats no plan" the first occurrence starts at 2 and the second at 16. The expected selection is therefore 2 to 6, and a backward search would give 16 to 20. Here the offsets decide and the block text adds nothing, so both kinds of comparison are needed.

I could put all of this into one longer note, but then a failure would not say which rule broke. The word count test already uses QTest rows with a name for each rule, and the search cases have the same shape: a note, a request, the block expected and the offset expected. I therefore turn the search test into a data-driven one and keep the table note as its first row, with its original request and offsets, so that nothing it checks today is lost.

The extent does not need a column of its own. The selection covers the matched word, so the extent is the base offset plus the length of the request. For the first row that gives 4 + 4 = 8, which is the number compared today. Deriving it also avoids a row whose two numbers contradict each other.

To find the block I use the node id in the selection's base position and ask the document for that node with getNodeById(). I first require the base and the extent to have the same node id, since otherwise the two offsets would count in different texts. The node is then cast with nodeAs<TextNode>(), checked for null, and its plainText() compared with the expected text. Comparing text is clearer than comparing an index, because the number of nodes a table turns into is a matter for the parser. It works as long as no row holds two blocks with the same text, and none does.

Letter case deserves a second direction. The present request "Plan" is capitalised while the note has "plan", so a search that lowered only the request would still pass. A row with "the PLAN" in the note and "plan" as the request closes that gap. The contract of goToSearch() promises a case-insensitive match, so the expectation follows from it. I also include a match at offset 0, in "plan it", because a start index of zero is easily mistaken for no match.

The failed-search test has a different hole. It sets the request "absent", expects goToSearch() to return false, and then expects the request to be empty and the selection to be missing. Suppose setNeedSearch() stored nothing. The search would then receive an empty text, would probably return false, and the request would be empty without anyone having cleared it. All three checks would then pass, although the clearing they are about never took place.

The remedy is to compare needSearch() with the request right after setting it. Only then does the later isEmpty() show a change from set to cleared. I do the same in the test for a found match. It is less exposed there, since an empty request would hardly select the right word, but the precondition costs one line and makes a broken setter fail where it is broken.

The failed search also gets a second row, in which "plan" stands only in a table. The existing success case shows that the table is passed over when a paragraph follows, but it does not show what happens when nothing follows: a search might fall back to the table or report success without a selection. Since goToSearch() serves text blocks, the right outcome is the same as for an absent word: false, an empty request and no selection. Both rows share one body for that reason.

The word count test has the same kind of weakness in its first note. It holds a table and a rule and expects 0, but an empty page also counts 0, so a loader that lost the whole note would pass that comparison. I keep it, because it states the rule plainly, and follow it with a note that has "before it" above the table and "after it" below the rule. The expected count is then 2 + 2 = 4. An empty page gives 0, a page that stops at the table gives 2, and counted cell letters push the number above 4.

I considered asserting that the loaded document contains a node whose typeName() is "TableNode". That would tie the test to the parser's node classes, and it would still not show that the text after the table was read. The surrounding paragraphs check the loading and the counting together, using only countWords().

The check that the position is 0 stays as it is and applies to every row, since all these notes are short and their matches lie near the top. It remains a modest check, because a freshly loaded note probably starts at 0 anyway. A scroll to a distant match would depend on block heights, which have to be examined separately. The comment above the class should also say that a match is identified by its block as well as by its offsets.

@@ -15,7 +15,9 @@
 // Tests the word count and the date texts as plain functions, and countWords() and goToSearch() on
 // notes loaded into a real EditorMachine. The editor tests make a temporary note folder and switch
 // to fast timings before loading a note. In the search tests the request is set on the editor
-// first and must be gone after the jump, whether or not a match was found.
+// first, is checked to be there, and must be gone after the jump, whether or not a match was
+// found. A match is checked by its block as well as by its offsets, since the same offsets fit
+// many blocks.
 class TestNoteDetails : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,9 @@
     void onlyTextBlocksCount();
     void dateSkeletons();
     void message();
+    void searchSelectsFirstMatchAndClearsRequest_data();
     void searchSelectsFirstMatchAndClearsRequest();
+    void searchWithoutMatchStillClears_data();
     void searchWithoutMatchStillClears();
 };
 
@@ -76,6 +80,13 @@
     // Only the trailing empty paragraphs are text blocks here.
     QCOMPARE(note_details::countWords(*editor.document()), 0);
 
+    // An empty page would count 0 as well. With a paragraph on each side, the count shows that the
+    // note was read to its end and that the table and the rule in between added nothing.
+    editor.reInit(makeNote(QStringLiteral(
+        "before it\n\n| a | b |\n\n| --- | --- |\n\n| c | d |\n\n---\n\nafter it\n\n")));
+    QVERIFY(editor.document());
+    QCOMPARE(note_details::countWords(*editor.document()), 4);
+
     editor.reInit(makeNote(QStringLiteral("# Plan ahead\n\n- one two\n\n```\nx = 1\n```\n\n")));
     // "Plan ahead" 2, "one two" 2, "x = 1": x, =, 1 → 3, and the code block's line breaks.
     int breaks = 0;
@@ -115,16 +126,49 @@
              QStringLiteral("\nCreation: 1/2/2026 03:04:05 \n\nLast edit: 12/14/2026 22:00:01 \n\nWord count:  42 words"));
 }
 
+// Each row names the block that has to be selected by its text, and the offset of the match in it.
+// No row holds two blocks with the same text.
+void TestNoteDetails::searchSelectsFirstMatchAndClearsRequest_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("offset");
+    // The word occurs first in a table and then in a paragraph, to show which one the search
+    // takes. The capital letter differs from the note's "plan", so the match has to ignore case.
+    QTest::newRow("table is skipped")
+        << QStringLiteral("first\n\n| plan | x |\n\n| --- | --- |\n\n| a | b |\n\nthe plan\n\n")
+        << QStringLiteral("Plan") << QStringLiteral("the plan") << 4;
+    // The word has the same offsets in both paragraphs, so only the block tells them apart.
+    QTest::newRow("earlier of two blocks")
+        << QStringLiteral("first\n\nthe plan\n\nour plan\n\n")
+        << QStringLiteral("Plan") << QStringLiteral("the plan") << 4;
+    // The second occurrence starts at 16.
+    QTest::newRow("earlier of two in one block")
+        << QStringLiteral("first\n\na plan beats no plan\n\n")
+        << QStringLiteral("Plan") << QStringLiteral("a plan beats no plan") << 2;
+    // Here the capitals are in the note and not in the request.
+    QTest::newRow("capitals in the note")
+        << QStringLiteral("first\n\nthe PLAN\n\n")
+        << QStringLiteral("plan") << QStringLiteral("the PLAN") << 4;
+    // Offset 0 is a match like any other.
+    QTest::newRow("match opens the block")
+        << QStringLiteral("first\n\nplan it\n\n")
+        << QStringLiteral("Plan") << QStringLiteral("plan it") << 0;
+}
+
 void TestNoteDetails::searchSelectsFirstMatchAndClearsRequest()
 {
+    QFETCH(QString, content);
+    QFETCH(QString, request);
+    QFETCH(QString, block);
+    QFETCH(int, offset);
     NoteFolder folder;
     EditorMachine editor;
     useFastTimings(editor);
-    // The word occurs first in a table and then in a paragraph, to show which one the search
-    // takes.
-    editor.reInit(makeNote(QStringLiteral("first\n\n| plan | x |\n\n| --- | --- |\n\n| a | b |\n\nthe plan\n\n")));
-    // The capital letter differs from the note's "plan", so the match has to ignore case.
-    editor.setNeedSearch(QStringLiteral("Plan"));
+    editor.reInit(makeNote(content));
+    editor.setNeedSearch(request);
+    QCOMPARE(editor.needSearch(), request);
     QVERIFY(note_details::goToSearch(editor, editor.needSearch()));
     QVERIFY(editor.needSearch().isEmpty());
     const std::optional<DocumentSelection> selection = editor.composer()->selection();
@@ -134,20 +178,40 @@
     // asText() gives a pointer that is null for a position outside text, so both are checked
     // before use.
     QVERIFY(base && extent);
-    // The table's "plan" is skipped; "the plan" gets its last four characters selected.
-    QCOMPARE(base->offset, 4);
-    QCOMPARE(extent->offset, 8);
+    // Offsets count from the start of their own block, so the block is checked first.
+    QCOMPARE(selection->base.nodeId, selection->extent.nodeId);
+    const auto node = nodeAs<TextNode>(editor.document()->getNodeById(selection->base.nodeId));
+    QVERIFY(node);
+    QCOMPARE(node->plainText(), block);
+    // The selection covers the matched word and nothing more.
+    QCOMPARE(base->offset, offset);
+    QCOMPARE(extent->offset, offset + int(request.size()));
     // A match near the top scrolls to 0.
     QCOMPARE(editor.position(), 0.0);
 }
 
+void TestNoteDetails::searchWithoutMatchStillClears_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("word is absent") << QStringLiteral("nothing here\n\n") << QStringLiteral("absent");
+    // A table is no text block, so the word in its cell is no match even when it is the only one.
+    QTest::newRow("word only in a table")
+        << QStringLiteral("first\n\n| plan | x |\n\n| --- | --- |\n\n| a | b |\n\n")
+        << QStringLiteral("Plan");
+}
+
 void TestNoteDetails::searchWithoutMatchStillClears()
 {
+    QFETCH(QString, content);
+    QFETCH(QString, request);
     NoteFolder folder;
     EditorMachine editor;
     useFastTimings(editor);
-    editor.reInit(makeNote(QStringLiteral("nothing here\n\n")));
-    editor.setNeedSearch(QStringLiteral("absent"));
+    editor.reInit(makeNote(content));
+    editor.setNeedSearch(request);
+    // Without this, a request that was never stored would look like one that was cleared.
+    QCOMPARE(editor.needSearch(), request);
     QVERIFY(!note_details::goToSearch(editor, editor.needSearch()));
     // A failed search also uses up the request; otherwise it would stay set and could run again.
     QVERIFY(editor.needSearch().isEmpty());
